When the user presses OK in the folder dialog, any folder that fails the directory check is reported as no longer existing and taken out of the tree. That is wrong when the check itself fails, for instance because access to a parent directory is denied: the folder may still be there, yet the user loses it and never learns the reason. Such a folder should stay in the tree, and the message should give the system's reason. A path that now leads to something other than a folder should be reported as that, and still leave the tree. Deleted folders keep today's message and removal, and the dialog stays open in all these cases.

`Confirm` runs when OK is pressed. For an item of kind `Folder` it calls `std::filesystem::is_directory(n->item.path, ec)` and treats every false result alike: it shows a message saying that the folder no longer exists, calls `tree_->RemoveNode` and returns. The variable `ec` is passed only to select the overload that does not throw. Nothing reads it afterwards, so the one piece of information that explains the failure is dropped.

A false result has three different causes. The path may be gone, it may lead to something that is not a directory, or the status query may have failed without establishing either. The present text is right for the first cause, vague for the second and possibly untrue for the third. The third is also the harmful one, because removing the node takes away a folder that may be perfectly good once a mount recovers or a permission is restored.

Take `/mnt/share/reports` when search permission on `/mnt/share` is missing. Today `is_directory` returns false and `ec` holds the permission error. The user reads `The folder "/mnt/share/reports" no longer exists.` and the node disappears. With the new code the state is `Unknown`, and on a system with English messages the text is `The folder "/mnt/share/reports" could not be checked: Permission denied.` The node stays, so the user can press OK again after fixing the access.

Now take the same path when the directory has been replaced by a regular file. Today the message is again that the folder no longer exists. In the new code the query succeeds with a type other than directory and `ec` is clear, so the state is `Replaced` and the message is `"/mnt/share/reports" is no longer a folder.` The node is still removed, because it does not stand for a folder any more. If the directory has simply been deleted, the state is `Gone`, and both the text and the removal are what they are now.

The tempting small fix is to keep `is_directory` and test `ec` afterwards, treating any error as a failed check. That is wrong, because a missing path can set `ec` as well, and ordinary deletions would then be reported as unchecked and left in the tree. I therefore call `std::filesystem::status` and look at the file type first. The type `not_found` decides `Gone` whatever `ec` says, and `ec` only separates `Unknown` from `Replaced` once directory and `not_found` are ruled out. This also covers a parent that has become a regular file: the standard library reports that as not found, and saying that the folder no longer exists is accurate there.

I keep the classification in `CheckFolder` and the wording in `FolderProblem`, both free functions beside the layout constants, because neither needs anything from the dialog. `Confirm` then holds only the decision that matters to the tree: every state except `Present` is reported and keeps the dialog open, and every reported state except `Unknown` removes the node. I do not use the throwing overload of `status`, since an exception would have to be caught inside the message handling only to be turned back into the same text.

The warning box is already opened in two places with the same caption and flags, once for the tree's `OnProblem` and once in `Confirm`. I move that call into `Warn` and assign it to `OnProblem` directly, so that the messages about folders keep one appearance. The text handed over by the tree goes through unchanged. `Confirm` today converts the path with `platform::Utf8ToAnsi` before it joins the message, and `FolderProblem` does the same.

The order inside `Confirm` matters. The message is built and shown before `RemoveNode`, because the path belongs to the node and must not be read after the node may have been freed. The early return for a missing selection or an item that is not allowed stays ahead of the check, so those presses still do nothing. Items of other kinds are not checked on disk and go straight to `SetModalResult(mrOk)`, as they do now.

For callers the contract holds: `SHBrowseForFolder` is documented to report a folder that is gone, take it out of the tree and keep the dialog open, and that remains true. What they can notice is that a folder whose check failed is still in the tree, and that two situations have different texts. The comment above `Confirm` speaks only of a folder that is gone, so it has to describe the other outcomes too.

Tests should pin down each outcome by message and by tree. A deleted directory gives the existing text and loses its node. A directory replaced by a file gives the new text and loses its node. For the failed check, a directory under a parent without search permission works, provided the test is skipped when it runs as root, because root passes the permission check. That test should assert that the node is still selected, and that OK succeeds once the permission is restored. I would compare the reason with `std::error_code::message()` and not with a fixed string, since its wording depends on the system.

@@ -3,6 +3,8 @@
 #include "framework/ui/folder_dialog.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/ui/folder_tree.hpp"
 #include "framework/ui/forms.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 305;  // the client area; an added button fits at (12, 270)
+
+// What a folder's path leads to when OK is pressed. Unknown: the check itself failed, so the
+// folder may still be there.
+enum class FolderState { Present, Gone, Replaced, Unknown };
+
+// `ec` holds the reason when the state is Unknown. A missing path may set it too, so the type of
+// the file is looked at first.
+FolderState CheckFolder(const std::string& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return FolderState::Present;
+    if (status.type() == std::filesystem::file_type::not_found) return FolderState::Gone;
+    return ec ? FolderState::Unknown : FolderState::Replaced;
+}
+
+// The message about a folder that OK could not take.
+std::string FolderProblem(const std::string& path, FolderState state, const std::error_code& ec) {
+    const std::string name = "\"" + platform::Utf8ToAnsi(path) + "\"";
+    if (state == FolderState::Gone) return "The folder " + name + " no longer exists.";
+    if (state == FolderState::Replaced) return name + " is no longer a folder.";
+    return "The folder " + name + " could not be checked: " + ec.message() + ".";
+}
+
+void Warn(const std::string& message) {
+    platform::ShowMessageBox(message, kBrowseCaption, platform::kMbOk | platform::kMbIconWarning);
+}
 
 // The modal form behind SHBrowseForFolder. It keeps a reference to the caller's BROWSEINFO, calls
 // its lpfn with BFFM_INITIALIZED and BFFM_SELCHANGED, and answers the BFFM_ messages sent to its
@@ -42,9 +69,7 @@
         tree_ = Add<TFolderTree>(12, tree_top, kWidth - 24, 260 - tree_top);
         tree_->TabOrder = 0;
         tree_->OnChange = [this](TObject*) { SelectionMoved(); };
-        tree_->OnProblem = [](const std::string& message) {
-            platform::ShowMessageBox(message, kBrowseCaption, platform::kMbOk | platform::kMbIconWarning);
-        };
+        tree_->OnProblem = Warn;
         ok_ = Add<TButton>(kWidth - 170, 270, 75, 23);
         ok_->SetCaption("OK");
         ok_->SetDefault(true);
@@ -161,18 +186,21 @@
         if (bi_.lpfn) bi_.lpfn(Handle(), BFFM_SELCHANGED, LPARAM(&n->item), bi_.lParam);
     }
 
-    // Checks again whether the item is allowed; a folder that is gone is reported and removed from
-    // the tree, and the dialog stays open.
+    // Checks again whether the item is allowed. A folder that is gone or replaced by something else
+    // is reported and removed from the tree; one that could not be checked is reported with the
+    // reason and stays in the tree. The dialog stays open after each report.
     void Confirm() {
         const TFolderTree::Node* n = tree_->Selected();
         if (!n || !Allowed(n->item)) return;
-        std::error_code ec;
-        if (n->item.kind == ItemIdList::Kind::Folder && !std::filesystem::is_directory(n->item.path, ec)) {
-            // Removed while the dialog was open: say so, and let the user choose again.
-            platform::ShowMessageBox("The folder \"" + platform::Utf8ToAnsi(n->item.path) + "\" no longer exists.",
-                                     kBrowseCaption, platform::kMbOk | platform::kMbIconWarning);
-            tree_->RemoveNode(const_cast<TFolderTree::Node*>(n));
-            return;
+        if (n->item.kind == ItemIdList::Kind::Folder) {
+            std::error_code ec;
+            const FolderState state = CheckFolder(n->item.path, ec);
+            if (state != FolderState::Present) {
+                // Say what is wrong, and let the user choose again.
+                Warn(FolderProblem(n->item.path, state, ec));
+                if (state != FolderState::Unknown) tree_->RemoveNode(const_cast<TFolderTree::Node*>(n));
+                return;
+            }
         }
         SetModalResult(mrOk);
     }
